The log file tests repeat themselves. The two tests that replace the log file in the configuration each spell out the same preparation of the run folder. The wording about an unwritable log stands in three expectations, and the wording about an output file that cannot be opened stands in two. A change to either message, or to what a run needs, has to be made in several places that can drift apart. Please have the shared preparation and each of the two wordings stand once in this file, with every case and every exact comparison kept as strict as today.

The tests compare the whole of standard error with an exact text, and that text is written out by hand each time. The looped test builds "Cannot write the log file " from c.logFile and c.reason, while the other two tests hold the same sentence as a literal with the file and the reason already filled in. The heading "The application encountered a problem: " and the indented line about the output file are also written twice. Only the file name and the reason differ between these copies.

The preparation has the same trouble. Both tests that call SetLogFile first call CopyRunTimeFiles and then copy examples/example_pool.json. SetLogFile cannot work alone, because it edits config/app_config.json, which must already be in the run folder. That order is a rule each test has to remember, so it belongs in the function that depends on it.

I therefore let SetLogFile grow into PrepareRun, which copies the files and then replaces the log file. I could keep SetLogFile and put a second function on top of it, but both of its callers want the full sequence, so the extra layer would serve no one. The regular expression and its replacement stay as they are. This matters because EditFile throws when a pattern matches nothing, and a changed shipped configuration must still fail the test loudly.

For the messages I add two small functions, LogFileError and OutputFileError, each taking the file and the reason. One function for the complete standard error would need four arguments, and the looped test expects only the log sentence, so it would also need a way to leave the second half out. With two functions, a test that expects both texts joins them with a plus sign, and the order in which the program must print them can still be read in the expectation. The wording remains a literal in the test code and is not taken from the program, so the comparison stays an independent check.

Take the full device case, where the file is /dev/full and the reason is "No space left on device". The present expression gives "Cannot write the log file /dev/full: No space left on device" followed by a newline, and LogFileError gives the same characters for those two values. In the second test, the output file missing/report.xml with the reason "No such file or directory" gives the heading line, then a tab, then "Cannot open the output file missing/report.xml: No such file or directory" and a newline. OutputFileError has to produce exactly that after the log sentence.

Two details are easy to lose here. The heading ends in a space before its newline, and the line below it begins with a tab; both must survive the move, since EXPECT_EQ compares every character. In the looped test, the folder that stands in the way of the log is made after the configuration is edited, and I keep that order. Because the comparison covers the complete text, a log sentence printed twice still fails the test, which is what the "reported once" in its name promises.

The test that expects "Permission denied" takes only the two message functions. It runs the program after "cd folder", whereas PrepareRun puts the files directly into the harness's working directory, so its preparation is a different one. Bending PrepareRun to serve both would need a parameter that just one test uses, and that would make the common case harder to read.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin the result. What has to hold is that the three cases of the loop and the other two tests compare against the same strings as before, with the same exit statuses. The only difference I expect is in the output of a failing comparison, where the expected side is shown as a call together with its value. Nothing outside this file should be affected, since the functions sit in its unnamed namespace and the harness is called as it is now.

@@ -17,9 +17,25 @@
 
 using ::testing::HasSubstr;
 
-// The shipped configuration with its log file replaced.
-void SetLogFile(E2eHarness& run, const std::string& file) {
-    run.EditFile("config/app_config.json", {{"\"log_file\"\\s*:\\s*\"[^\"]*\"", "\"log_file\": \"" + file + "\""}});
+// What a run on the example pool needs, the shipped configuration with its
+// log file replaced.
+void PrepareRun(E2eHarness& run, const std::string& logFile) {
+    run.CopyRunTimeFiles();
+    run.CopyFromSource("examples/example_pool.json");
+    run.EditFile("config/app_config.json",
+                 {{"\"log_file\"\\s*:\\s*\"[^\"]*\"", "\"log_file\": \"" + logFile + "\""}});
+}
+
+// What standard error says of a log file that cannot be written.
+std::string LogFileError(const std::string& file, const std::string& reason) {
+    return "Cannot write the log file " + file + ": " + reason + "\n";
+}
+
+// What standard error says of an output file that cannot be opened.
+std::string OutputFileError(const std::string& file, const std::string& reason) {
+    return "The application encountered a problem: \n"
+           "\tCannot open the output file " +
+           file + ": " + reason + "\n";
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -36,13 +52,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         E2eHarness run;
-        run.CopyRunTimeFiles();
-        run.CopyFromSource("examples/example_pool.json");
-        SetLogFile(run, c.logFile);
+        PrepareRun(run, c.logFile);
         if (c.directory) run.WriteFile(std::string(c.logFile) + "/other", "");
         const RunResult result = run.Run({"-i", "examples/example_pool.json", "-t", "json", "-o", "report.json"});
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.err, "Cannot write the log file " + std::string(c.logFile) + ": " + c.reason + "\n");
+        EXPECT_EQ(result.err, LogFileError(c.logFile, c.reason));
         EXPECT_THAT(run.ReadFile("report.json"), HasSubstr("\"total_transplants\""));
     }
 }
@@ -51,15 +65,11 @@
 // on standard error: the message carries it.
 TEST(LogFile, TheReasonOfAnErrorReachesStandardErrorWhenTheLogCannotBeWritten) {
     E2eHarness run;
-    run.CopyRunTimeFiles();
-    run.CopyFromSource("examples/example_pool.json");
-    SetLogFile(run, "missing/kidney_log.txt");
+    PrepareRun(run, "missing/kidney_log.txt");
     const RunResult result = run.Run({"-i", "examples/example_pool.json", "-o", "missing/report.xml"});
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err,
-              "Cannot write the log file missing/kidney_log.txt: No such file or directory\n"
-              "The application encountered a problem: \n"
-              "\tCannot open the output file missing/report.xml: No such file or directory\n");
+    EXPECT_EQ(result.err, LogFileError("missing/kidney_log.txt", "No such file or directory") +
+                              OutputFileError("missing/report.xml", "No such file or directory"));
 }
 
 // A run folder the program may not write to: neither the log nor the report
@@ -90,10 +100,8 @@
     const RunResult result = run.Run({"-i", "examples/example_pool.json", "-o", "report.xml"}, "cd folder", executable);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err,
-              "Cannot write the log file kidney_log.txt: Permission denied\n"
-              "The application encountered a problem: \n"
-              "\tCannot open the output file report.xml: Permission denied\n");
+    EXPECT_EQ(result.err, LogFileError("kidney_log.txt", "Permission denied") +
+                              OutputFileError("report.xml", "Permission denied"));
 }
 
 }  // namespace
